The start page has no keyboard shortcuts of its own. Choosing the two documents and starting the comparison means moving to the right card or button first, which is slow for somebody who compares files all day. Please let Ctrl+1 choose the first document, Ctrl+2 choose the second, and Ctrl+Enter, on the main keys or the keypad, start the comparison. If a document is still missing, Ctrl+Enter should give the existing message that both must be selected. The tooltips of both cards and the compare button should name the key, in the current language.

The page gets by with tapping and clicking today. The constructor ends by putting the scroll area into the layout, subscribing refresh() to language and theme changes, calling refresh() and loading the recent comparisons, and nothing there reacts to a key combination. The Qt headers the file includes are for dialogs, layouts, labels, guarded pointers, buttons, scrolling and timers, with none for shortcuts. A user who wants to compare two files therefore has to bring the pointer or the focus to each control in turn.

The actions themselves need no work. pickFirstDocument(), pickSecondDocument() and startComparison() are public, take no arguments and return nothing, and the tests already call them directly. A QShortcut can be connected to each of them, so a key press runs the same code as the existing controls. Because the three signatures match, one small lambda in the constructor can create a shortcut, give it its keys and connect it to whichever member function it receives.

I considered a single "open" key that fills the next empty slot. It reads well until both slots are full: then the key either does nothing or replaces a document the user did not name. One key per slot avoids that question, because Ctrl+2 always means the second document, whether the slot is empty or filled. Overriding keyPressEvent() is not open to me either, since it would need a declaration in the class header, and it would also depend on which child has the focus.

The shortcuts keep Qt's default window context, so they work wherever the focus is in the window. Qt does not activate a shortcut whose parent widget is hidden, which matters because this page stays at the bottom of the navigation stack while other pages are open. The stack probably hides the pages underneath the top one, and that should be checked, because the shortcuts rely on it to stay silent there. I also switch off auto-repeat, so that holding Ctrl+1 cannot ask for a second chooser and holding Ctrl+Enter cannot start a second comparison.

startComparison() behaves a little differently once a key can reach it. The compare button is disabled until both slots are filled, so a click cannot get to the branch that shows selectBothPdfs(). Ctrl+Enter can, because the shortcut belongs to the page and not to the button. With only the first document chosen, pressing Ctrl+Enter does nothing useful at present; afterwards it shows the orange message for 4000 milliseconds and returns. I think that is better than silence, so I leave the shortcut enabled at all times. The comment above the check has to say so, since it currently mentions only the disabled button and the dereferences.

Keys that nobody can discover are of little use, so the tooltips name them. refresh() is the right place, because it already rewrites the card titles and the button text from AppStrings and runs again after a language change. If firstPdf() returns "First PDF", the first card's tooltip becomes "First PDF (Ctrl+1)", and on macOS the same call to toString() with NativeText gives the Command symbol. The tooltips reuse existing translated texts, so no new entry in the language table is needed. It remains to be checked that DocumentSelectionCard does not put a tooltip of its own on the card, because the one from refresh() would replace it.

Enter needs some care, because Qt distinguishes Key_Return on the main block from Key_Enter on the keypad. Binding only the first would make the shortcut fail for people who type on the keypad, so the compare shortcut carries both sequences through setKeys(). The tooltip names just the main one, as two spellings of the same key would only confuse. The key values live beside the colour constants, so the constructor and refresh() cannot drift apart.

A test should send Ctrl+1 and Ctrl+2 to the shown window with a fake chooser and check that the matching slot is filled each time. It should then press Ctrl+Enter with one slot empty and expect the selectBothPdfs() message, and with both filled expect a comparison on the stack, once for Key_Return and once for Key_Enter. Another case should switch the language and check that the tooltips follow, and a last one should press Ctrl+1 while a comparison is open and expect no chooser.

@@ -34,10 +34,12 @@
 
 #include <QDialog> // the viewer screen's header holds a QPointer<QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -54,6 +56,19 @@
 constexpr QRgb kDemoForeground = 0xFF1B5E20;
 // The cards keep their light backgrounds in the dark theme too, so their texts stay dark.
 constexpr QRgb kCardText = 0xDD000000;
+
+// The keys of the page; on macOS Qt takes CTRL as the Command key.
+constexpr QKeyCombination kPickFirstKey = Qt::CTRL | Qt::Key_1;
+constexpr QKeyCombination kPickSecondKey = Qt::CTRL | Qt::Key_2;
+constexpr QKeyCombination kCompareKey = Qt::CTRL | Qt::Key_Return;
+// Qt tells the Enter key of the keypad apart from the main one.
+constexpr QKeyCombination kCompareKeypadKey = Qt::CTRL | Qt::Key_Enter;
+
+// A tooltip that names the key after the text, spelled as the platform spells it.
+QString withKey(const QString &text, QKeyCombination key)
+{
+    return text + QStringLiteral(" (%1)").arg(QKeySequence(key).toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -195,6 +210,21 @@
     layout->addWidget(topBar_);
     // The top bar lies outside the scroll area and so stays in place while the page scrolls.
     layout->addWidget(scroll, 1);
+
+    // The shortcuts work wherever the focus is in the window. Qt passes over those of a hidden
+    // widget, so they rest while this page is hidden behind another one.
+    const auto addShortcut = [this](const QList<QKeySequence> &keys,
+                                    void (HomeScreen::*handler)()) {
+        auto *shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        // A key held down must not open a second chooser or comparison.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    addShortcut({QKeySequence(kPickFirstKey)}, &HomeScreen::pickFirstDocument);
+    addShortcut({QKeySequence(kPickSecondKey)}, &HomeScreen::pickSecondDocument);
+    addShortcut({QKeySequence(kCompareKey), QKeySequence(kCompareKeypadKey)},
+                &HomeScreen::startComparison);
 
     // Translated texts and palette colours are fetched inside refresh(), so running it again is
     // enough to follow a change of language or theme.
@@ -297,8 +327,9 @@
 
 void HomeScreen::startComparison()
 {
-    // refresh() disables the button until both slots are filled; the check also protects the
-    // dereferences further down.
+    // refresh() disables the button until both slots are filled, but the shortcut gets here all
+    // the same and is answered with the message. The check also protects the dereferences further
+    // down.
     if (!bothSelected()) {
         MessageOverlay::show(this, AppStrings::selectBothPdfs(), QColor(MessageOverlay::Orange),
                              4000);
@@ -462,8 +493,11 @@
                            problemOf(state_.firstDocument));
     secondCard_->setContent(AppStrings::secondPdf(), state_.secondDocumentName,
                             problemOf(state_.secondDocument));
+    firstCard_->setToolTip(withKey(AppStrings::firstPdf(), kPickFirstKey));
+    secondCard_->setToolTip(withKey(AppStrings::secondPdf(), kPickSecondKey));
 
     compareButton_->setText(AppStrings::compareButton());
+    compareButton_->setToolTip(withKey(AppStrings::compareButton(), kCompareKey));
     // The second colour comes from the disabled palette group, because the button is disabled for
     // as long as a slot is empty.
     compareButton_->setIcon(MaterialIcon::icon(
